The mixer benchmark reports one cost figure, `block_fraction`, which is an average over all timed blocks. That hides the two things we need from it. A render callback fails on its slowest block, and a slow block disappears in the mean. When the figure rises, nothing says which part of the mix got more expensive. The figure also includes the bench's own refilling of the deck buffers, without saying so.

Please report the slowest block and the cost of each part of the mix, on the same scale, for both benchmarks. `block_fraction` should keep its meaning, and the order of the mixing work must not change.

`runFullMix` reads the clock before and after `renderOneBlock`, adds the difference to `busySeconds`, and divides the sum by the number of iterations times the duration of one block. The result is a mean. It answers how much of the available time the mix takes on average, and that is the only question it can answer.

For audio the mean is the less urgent number. Each block has its own deadline of 512 / 48000 s, about 10.67 ms, and time saved on one block does not help another block that runs late. Suppose 999 blocks take 0.1 ms each and one takes 12 ms. The present code sums 0.1119 s, divides by 10.667 s and reports about 0.0105, which looks comfortable. With the slowest block kept separately, the same run also reports 12 / 10.667, about 1.125, and a value above 1 says directly that this block took longer than it lasts.

The second gap is attribution. One pass covers trim, EQ, the effect units, `renderBuses`, the microphones, ducking and adding the voices, and the limiters. If `block_fraction` goes up after a change in the engine, the only split available today is between the two benchmarks, and that isolates the microphones alone. Whether the EQ or the limiter is responsible has to be found with a profiler.

There is also a quieter inaccuracy. The opening comment calls the figure the time of one block's mix, but the timed span includes the `copyFrom` that refills the deck buffers from the noise. The copy is necessary, because trim, EQ and effect write in place, but it belongs to the bench and not to the mixer. Taking it out of `block_fraction` would make new figures incomparable with older ones, so I keep it inside and give it a counter of its own. Whoever wants the mixer alone can then subtract it.

I put the timing into a small struct, `MixTimes`, that works like a lap timer. `startBlock` reads the clock once, and each `finishStage` charges the time since the previous reading to the named stage and makes the new reading the start of the next lap. Because one reading both ends a stage and starts the next one, no time falls between stages. The alternative, a start and stop pair around each stage, would need nearly twice as many clock reads and would leave small gaps that belong to no stage.

`finishBlock` takes the distance from the block's first reading to its last one. It adds that distance to `busySeconds` and keeps the largest one in `worstBlockSeconds`. The stage sums therefore add up to `busySeconds` apart from floating-point rounding, and `block_fraction` still covers the full pass through `renderOneBlock`, from the offset calculation to the `DoNotOptimize` at the end.

Another way would be separate benchmarks for each stage, one for the EQ, one for the limiters and so on. I prefer to measure the stages inside the real pass. The limiters then work on buses that have just been mixed and the effects on samples the EQ has just written, so the input and the cache contents are those of the full mix. Isolated benchmarks would also need invented input for the later stages, and their figures would not have to add up to the whole.

The deck loop needs some care, because copy, strip work and effect alternate there for each deck. Splitting it into three loops would give one lap per stage, but it would change the order in which the buffers are touched, and with it possibly the cost being measured. A lap timer does not require the split: `finishStage` can be called for the same stage once per deck, and the four laps accumulate. The mixing calls stay in exactly the order they have now.

As an example, take a block in which each deck spends 1 µs on the copy, 5 µs on trim and EQ and 9 µs in its effect, followed by 8 µs for the buses, 20 µs for the microphones, 2 µs for duck and add and 10 µs for the limiters. The total is 100 µs, and if every block looks like this, the present code reports about 0.0094 and nothing else. The new code reports the same 0.0094, and beside it about 0.0034 for the effects, 0.0019 each for the strips and the microphones, and 0.0004 for the copy. The first place to look is then obvious.

The measurement has a price. A block now needs 17 clock reads where it needed two: one at the start, three for each of the four decks, and four for the later stages. A `steady_clock` read probably costs some tens of nanoseconds on the machines this runs on, so the extra should stay well under a microsecond or so per block, against a deadline of 10.67 ms. That is acceptable, and it is also why I don't go finer, for instance to single EQ bands.

The slowest block needs an honest reading. It is a wall-clock maximum, so an interruption by the operating system counts in full, and a longer run has more chances to catch one. A percentile would be steadier, but it would need storage for every block's time, and it would smooth away the very event the deadline is about. I keep the plain maximum and leave `block_fraction` as the stable figure for comparisons.

The warm-up lap needs attention because `renderOneBlock` now always takes a `MixTimes`. The first blocks run on freshly prepared effects, and their times must not reach the maximum, where a single slow first block would be enough to spoil it. The warm-up therefore gets its own object, which is thrown away, and the timed loop starts with a fresh one. The comment there speaks of an untimed lap, so I reword it to say that the times are discarded.

In the benchmark without microphones, the microphone stage does not drop to zero. `mic.process` runs for disabled microphones too, and the duck-and-add stage still walks the three buses and checks each microphone. Those counters then show the fixed cost of having the strips present, which is what the existing comment on that call describes. All counters therefore appear in both benchmarks, and the two outputs can be compared column by column.

No unit test fits wall-clock figures, but two relations should hold in any output and are worth checking by hand. The seven stage counters should add up to `block_fraction` within rounding, and the slowest block can never be below `block_fraction`, since a maximum is never below the mean of the same values. The benchmark names and the microsecond unit stay as they are, so a filter on the names keeps working. A script that reads the output sees eight additional counters beside the old one.

@@ -2,6 +2,11 @@
 // decks through trim, EQ and effect unit, the nine buses, the microphones' duck and add,
 // and both limiters. "block_fraction" is the time of one block's mix divided by the
 // block's own duration (10.67 ms): 0.01 means the mix takes 1 % of the time it has.
+//
+// The other counters use the same scale. "worst_block_fraction" is the slowest single block
+// of the run; above 1, that block took longer than it lasts. The rest split block_fraction
+// by stage and add up to it. One of them, "copy_fraction", is the bench refilling the deck
+// buffers and not work of the mixer; subtract it from block_fraction for the mixer alone.
 #include "engine/mixer/FxUnit.h"
 #include "engine/mixer/MicChannel.h"
 #include "engine/mixer/MixerGraph.h"
@@ -9,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace zorvan;
@@ -18,12 +24,68 @@
 // Builds a mixer, four effect units and two microphones once, then repeatedly pushes noise blocks
 // through them and times each pass. FullMix holds everything that lasts from block to block; its
 // constructor prepares and sets the parts, and renderOneBlock must keep the order decks, buses,
-// microphones, limiters, since each stage works on the result of the one before. runFullMix builds
-// a new FullMix per call, warms it up and reports the cost, and the two benchmarks differ only in
-// whether the microphones are enabled.
+// microphones, limiters, since each stage works on the result of the one before. It tells a
+// MixTimes where each stage ends, and MixTimes does the timing. runFullMix builds a new FullMix per
+// call, warms it up and reports the cost, and the two benchmarks differ only in whether the
+// microphones are enabled.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int sourceBlocks = 64;
+
+// The parts of one block that are timed separately.
+enum MixStage : int
+{
+    copyStage = 0,       // the bench's own refill of the deck buffers
+    stripStage = 1,      // trim and EQ of all decks
+    effectStage = 2,     // the four effect units
+    busStage = 3,        // renderBuses
+    microphoneStage = 4, // gain, EQ, detector and inserts of both microphones
+    duckStage = 5,       // ducking the buses and adding the voices
+    limiterStage = 6,    // master and broadcast limiter
+    numStages = 7,
+};
+
+// The counter of each stage, indexed by MixStage.
+constexpr const char* stageCounters[numStages] = {
+    "copy_fraction",        "strips_fraction",       "effects_fraction",  "buses_fraction",
+    "microphones_fraction", "duck_and_add_fraction", "limiters_fraction",
+};
+
+// A lap timer for the stages of a block. One clock reading ends a stage and starts the next, so no
+// time is lost between them and the stages add up to the block.
+struct MixTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    double stageSeconds[numStages] = {};
+    double busySeconds = 0.0;
+    double worstBlockSeconds = 0.0;
+    Clock::time_point blockStart;
+    Clock::time_point lapStart;
+
+    void startBlock()
+    {
+        blockStart = Clock::now();
+        lapStart = blockStart;
+    }
+
+    // Charges the time since the previous reading to the stage. A stage may end several times in a
+    // block, as the deck stages do once per deck; its laps are summed.
+    void finishStage(MixStage stage)
+    {
+        const auto now = Clock::now();
+        stageSeconds[stage] += std::chrono::duration<double>(now - lapStart).count();
+        lapStart = now;
+    }
+
+    // Call after the last finishStage, whose reading is the end of the block.
+    void finishBlock()
+    {
+        const double seconds = std::chrono::duration<double>(lapStart - blockStart).count();
+        busySeconds += seconds;
+        worstBlockSeconds = std::max(worstBlockSeconds, seconds);
+    }
+};
 
 struct FullMix
 {
@@ -65,8 +127,9 @@
         }
     }
 
-    void renderOneBlock()
-    {
+    void renderOneBlock(MixTimes& times)
+    {
+        times.startBlock();
         // Loops over the noise: block 63 starts at sample 32256 and ends at 32768, the source's
         // length, and block 64 starts again at 0.
         const int offset = (block++ % sourceBlocks) * blockSize;
@@ -81,12 +144,16 @@
                 decks[deck].copyFrom(c, 0, sources[deck], c, offset, blockSize);
                 channels[deck][c] = decks[deck].getWritePointer(c);
             }
+            times.finishStage(copyStage);
             mixer.processDeckTrim(deck, channels[deck], 2, blockSize);
             mixer.processDeckEQ(deck, channels[deck], 2, blockSize);
+            times.finishStage(stripStage);
             effects[deck].process(channels[deck][0], channels[deck][1], blockSize, 124.0);
+            times.finishStage(effectStage);
             deckChannels[deck] = channels[deck];
         }
         mixer.renderBuses(deckChannels, blockSize);
+        times.finishStage(busStage);
 
         float duck = 1.0f;
         for (auto& mic : mics)
@@ -97,6 +164,7 @@
             if (mic.enabled.load())
                 duck = std::min(duck, mic.duckGain.load());
         }
+        times.finishStage(microphoneStage);
         // The duck comes before the voices are added, so it lowers the music and not the speech.
         // The lowest gain wins and is applied once: 0.5 and 0.8 duck by 0.5, not 0.4.
         for (Bus bus : {masterBus, boothBus, broadcastBus})
@@ -107,29 +175,34 @@
                 if (mic.enabled.load())
                     mixer.addToBus(bus, mic.getOutput(0), mic.getOutput(1), blockSize);
         }
+        times.finishStage(duckStage);
         mixer.limitBus(masterBus, blockSize);
         mixer.limitBus(broadcastBus, blockSize);
         benchmark::DoNotOptimize(mixer.getBus(masterBus, 0)[0]);
+        times.finishStage(limiterStage);
+        times.finishBlock();
     }
 };
 
 void runFullMix(benchmark::State& state, bool withMicrophones)
 {
     auto mix = std::make_unique<FullMix>(withMicrophones);
-    // One untimed lap, about 0.68 s of audio, so timing does not start on freshly prepared
-    // effects.
+    // One lap whose times are thrown away, about 0.68 s of audio, so the figures do not start on
+    // freshly prepared effects.
+    MixTimes warmUpTimes;
     for (int i = 0; i < sourceBlocks; ++i)
-        mix->renderOneBlock();
-    double busySeconds = 0.0;
+        mix->renderOneBlock(warmUpTimes);
+    MixTimes times;
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        mix->renderOneBlock();
-        busySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        mix->renderOneBlock(times);
     const double blockSeconds = blockSize / sampleRate;
+    const double availableSeconds = (double)state.iterations() * blockSeconds;
     // With 1000 blocks taking 0.1 s in all, this is 0.1 / (1000 * 0.01067), about 0.009.
-    state.counters["block_fraction"] = busySeconds / ((double)state.iterations() * blockSeconds);
+    state.counters["block_fraction"] = times.busySeconds / availableSeconds;
+    // A wall-clock maximum: an interruption by the operating system counts in full.
+    state.counters["worst_block_fraction"] = times.worstBlockSeconds / blockSeconds;
+    for (int stage = 0; stage < numStages; ++stage)
+        state.counters[stageCounters[stage]] = times.stageSeconds[stage] / availableSeconds;
 }
 
 void BM_FourDeckMix(benchmark::State& state)
